A sound layer whose start lies before zero loses its timing when layers are mixed. Both Compose and ComposeLoop move it to the very beginning, so a pickup note placed just ahead of the first beat sounds on the beat instead.

Negative starts should be honoured. In a composed clip, the earliest such layer should open the clip, with the other layers keeping their distance from it, so the clip grows longer at the front. In a loop of fixed length, the layer should sound that long before the loop's end. Mixes whose layers start at zero or later must stay as they are.

Compose and ComposeLoop both turn a layer's start into a sample offset with the same expression, llround of std::max(layer.start, 0.0f) times the frequency. The std::max is the cause of the problem. It keeps the offset valid as a size_t, but it does so by collapsing every negative start to zero, and nothing records how early the layer was meant to be. The layer still sounds, only at the wrong moment relative to the rest of the mix.

Two layers of 0.1 s at 1000 Hz show this, one starting at -0.1 and one at 0.2. They are meant to be 0.3 s apart. Today Compose gives them offsets 0 and 200, so they sound 0.2 s apart and the mix is 300 samples long. The music is shortened exactly where the pickup should lead into it.

The two functions need different answers, because only one of them may change its length. Compose grows its mix to fit, so it can make room at the front: I take the smallest start sample, or zero if no layer is early, and subtract it from every offset. In the example that smallest value is -100, so the offsets become 0 and 300 and the mix becomes 400 samples. ComposeLoop writes through a modulo into a mix of fixed length, and there the moment before the start is the end of the previous pass. An early layer therefore belongs near the end of the loop. With a loop of 1000 samples, a start of -0.1 at 1000 Hz goes from offset 0 to offset 900, and its sample 150 then lands on index 50.

I could instead ask callers to shift all their starts before they compose. That would work for Compose, but every caller would have to repeat it, and for a loop they would need to do the wrapping in seconds with the loop's length at hand. The mixing code already has the sample positions, so it is the right place. I also don't want to drop whatever lies before zero, since that would cut off the attack of the pickup, which is the part that is heard.

The starts have to be handled as signed numbers until the offset is known to be non-negative. llround returns long long, so one small file-local function can do the rounding for both mixes. A second one brings a position into the loop. It cannot simply use the remainder operator, because in C++ -10 % 100 is -10, and converting that to size_t would give a huge index. Adding the length and taking the remainder again gives 90. This also covers a start more than one loop early: -2100 in a loop of 1000 gives 900. It needs a length of at least 1, which the existing modulo in the mixing loop needs as well.

Layers that start at zero or later must not move. In Compose the smallest start is initialised to zero, so such a mix subtracts nothing, and silence before a late first layer is kept. In ComposeLoop the offset is reduced by the loop length earlier than before, but the index is taken modulo the same length anyway, so each sample lands where it does now. The rounding expression is otherwise the same, including the multiplication in double.

One consequence is that a start far before zero now lengthens a composed clip, just as a start far after zero already does. That follows from placing layers where they are asked to be. Scores reach these functions through FromScore, and their note starts are probably never negative, so they should sound as before; that is worth checking in ScoreTrackLayers. The comment with the example of offset 22050 for a start of 0.5 s holds only when no layer is early, so it needs that condition.

Tests should pin down the length of the composed example, 400 samples, and the position of its second layer at 300. For the loop, they should check that the length is unchanged, that an early layer begins at 900 and that its tail continues from index 0. A start of -2.1 in the same loop should give the same samples as -0.1.

@@ -2,7 +2,8 @@
  * Builds mono clips by synthesising sounds and summing them sample by sample. Compose lets the mix
  * grow to fit its layers, while ComposeLoop folds them into a fixed length; FromScore turns tracks
  * into layers and hands them to one of these two. The layers of a mix are made at the clip's own
- * rate, so adding needs no resampling.
+ * rate, so adding needs no resampling. A layer may start before zero, as a pickup note does: Compose
+ * then begins the clip at the earliest start, and ComposeLoop counts back from the end of the loop.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The sample nearest to a start in seconds; negative when the start lies before zero.
+long long StartSample(float start, int frequency) {
+    return std::llround(start * static_cast<double>(frequency));
+}
+
+// Brings a sample position into a loop of `length` samples, at least 1. The remainder of a negative
+// number is negative in C++, hence the second step: with length 100, -10 gives 90 and 110 gives 10.
+size_t WrapIntoLoop(long long sample, size_t length) {
+    const auto period = static_cast<long long>(length);
+    return static_cast<size_t>((sample % period + period) % period);
+}
+
+} // namespace
 
 // The frequency is kept at 1 or more, so Length never divides by zero.
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int frequency)
@@ -28,13 +45,18 @@
 std::shared_ptr<AudioClip> AudioClip::Compose(std::string name, const std::vector<SoundLayer>& layers,
                                               int frequency) {
     frequency = std::max(frequency, 1);
+    // The earliest start before zero becomes the first sample of the clip, and every layer moves
+    // later by as much, so the distances between them hold. Without one, nothing moves.
+    long long first = 0;
+    for (const SoundLayer& layer : layers) {
+        first = std::min(first, StartSample(layer.start, frequency));
+    }
     std::vector<float> mix;
     for (const SoundLayer& layer : layers) {
         std::vector<float> samples = SynthesizeSamples(layer.sound, frequency);
-        auto offset =
-            static_cast<size_t>(std::llround(std::max(layer.start, 0.0f) * static_cast<double>(frequency)));
-        // The mix only grows, so layers may come in any order: at 44100 Hz a start of 0.5 s gives
-        // offset 22050, and 1000 samples then need 23050.
+        const auto offset = static_cast<size_t>(StartSample(layer.start, frequency) - first);
+        // The mix only grows, so layers may come in any order: at 44100 Hz, when no layer starts
+        // before zero, a start of 0.5 s gives offset 22050, and 1000 samples then need 23050.
         if (mix.size() < offset + samples.size()) {
             mix.resize(offset + samples.size(), 0.0f);
         }
@@ -59,8 +81,9 @@
     std::vector<float> mix(length, 0.0f);
     for (const SoundLayer& layer : layers) {
         std::vector<float> samples = SynthesizeSamples(layer.sound, frequency);
-        auto offset =
-            static_cast<size_t>(std::llround(std::max(layer.start, 0.0f) * static_cast<double>(frequency)));
+        // The loop keeps its length, so a layer that starts before zero sounds that long before
+        // the end, leading into the next pass.
+        const size_t offset = WrapIntoLoop(StartSample(layer.start, frequency), length);
         for (size_t i = 0; i < samples.size(); ++i) {
             // With length 100 and offset 90, sample 15 lands on 5; a layer that starts past the
             // end wraps too.
